The gallery country tests should notice when Troy or Babylon stays shown after the gallery has moved on. Today the record of shown countries covers only the five later ones, so a leftover scene behind the current country goes unseen, though the gallery shows one at a time.

In the loop over the five later countries, the action at `frame` builds `shown[i]` by walking `kOthers` and appending the name of each widget whose `_visible` is set. Troy and Babylon come before those five in the gallery and are not in `kOthers`, so their visibility never reaches `shown[i]`. The step to Babylon in the noon and midnight test has a similar gap: the action at frame 210 sends `SetTime` to Babylon without asking which countries are visible. A gallery that showed the next scene but forgot to hide Troy or Babylon would therefore leave no trace in either place. The picture checks may not catch it either, since an opaque scene drawn later probably covers the one left behind.

I want one helper next to `Gallery` and `GalleryTroy` that reads the `_visible` flag of all seven countries in the gallery's order and returns the names separated by spaces. Adding the two names to `kOthers` would be shorter, but that array also drives the loop over the five countries and their frame numbers, so it has to keep its meaning. Both extra names are already looked up through `Gallery`, so the helper relies on no new widget name.

Take Rome on the screen with Babylon wrongly left visible. The present loop gives "Rome", exactly as in a correct run. The helper gives "Babylon Rome", which no longer equals the country's own name. In a correct run both give "Rome", so the later comparison of `shown[i]`, which presumably expects just that name, keeps holding. If two of the five were visible, the text would now have a space between the names, which only makes a failure easier to read.

For Babylon I check at frame 210, before `SetTime` is sent. That is eight frames after the click at 202, and the scene should have changed by then, because the captures that follow already rely on Babylon being there. The expected text is "Babylon" alone, so a Troy that is still visible fails with "Troy Babylon". No click, capture or message moves to another frame, so the pictures are taken under the same conditions as before.

@@ -87,6 +87,18 @@
 
 Widget* Gallery(const char* name) { return Core::guiManager.getLayer("Countries")->getWidget(name); }
 Troy* GalleryTroy() { return dynamic_cast<Troy*>(Gallery("Troy")); }
+
+// The names of the gallery's countries that are visible now, in the gallery's order, a space between them.
+std::string ShownCountries() {
+    std::string shown;
+    auto add = [&shown](const char* name) {
+        if (Gallery(name)->_visible) shown += (shown.empty() ? "" : " ") + std::string(name);
+    };
+    add("Troy");
+    add("Babylon");
+    for (const char* name : kOthers) add(name);
+    return shown;
+}
 
 TEST(CountryScreens, NoonMidnightAndRain) {
     GameDriver game(BuiltGameFolder());
@@ -124,7 +136,10 @@
     game.At(201, [&] { ThePlaneRain()._raining = false; });
     // "Countries" shows the next: Babylon, at midnight (the slider's hour is kept) and at noon.
     game.ClickAt(202, kNextX, kNextY);
-    game.At(210, [] { Gallery("Babylon")->AcceptMessage(Message("SetTime", "0.0")); });
+    game.At(210, [] {
+        EXPECT_EQ(ShownCountries(), "Babylon") << "Troy is hidden once the next country is shown";
+        Gallery("Babylon")->AcceptMessage(Message("SetTime", "0.0"));
+    });
     game.CaptureAt(215);
     game.At(216, [] { Gallery("Babylon")->AcceptMessage(Message("SetTime", "0.5")); });
     game.CaptureAt(221);
@@ -198,8 +213,7 @@
         // Rome's falls run a while first, so that their water has come all the way down.
         if (std::string(name) == "Rome") frame += 150;
         game.At(frame, [&, i, name] {
-            for (const char* other : kOthers)
-                if (Gallery(other)->_visible) shown[i] += other;
+            shown[i] = ShownCountries();
             Gallery(name)->AcceptMessage(Message("SetTime", "0.5"));
         });
         noon[i] = frame + 5;
